When a colour check fails in the theme colour tests, GoogleTest prints the raw bytes of the QColor objects or one decimal number. The reader then has to work out by hand which colour came back. Failures in the hex text table, the level table, the gradient stops, the painted bar and the bundle asset table should show the colours involved in readable hex with alpha. The two text and level tables should also show the input that led there. An invalid colour must not look like black. What the tests check stays exactly as it is.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints a value through a PrintTo overload or a stream operator, and falls back to dumping the object's bytes when it finds neither. The shared QtPrinters.h has overloads for QString, QStringList, QByteArray, QDateTime and QVariant, but none for QColor. A failing EXPECT_EQ on two QColor values therefore shows two byte dumps that include the spec field and sixteen-bit channels, and nobody reads a colour out of that quickly.

The hex text table avoids the dump by comparing rgba(), but the result is hardly better. For the text 17191D the expected value 0xFF17191D appears in decimal as 4279703837. If red and blue were swapped, the other side would be a second ten-digit number, and the swap would be visible only after converting both to hex. With the colours written as text, the same failure reads "got #ff1d1917, expected #ff17191d", and the cause is plain at once.

The level table has the same problem with full QColor comparisons. Suppose levelColor compared 0.9f against a double threshold, which is the mistake the comment in that test warns about. Today the "exactly 0.9" row would print the row name and two byte dumps. With the new message it prints the level with enough digits to show that it lies slightly below 0.9, followed by "got #ffffff04, expected #fffb0000". That is yellow instead of red, which points straight at the boundary.

The obvious alternative is a PrintTo overload for QColor. To be found by argument-dependent lookup it has to sit in the global namespace, beside the Qt type. If I define it in this one source file, any other test file that compares colours and is linked into the same program would instantiate GoogleTest's printer without it, and that breaks the one-definition rule. The shared header would be the right home for such an overload, but that would change the failure output of every test that includes it and compares colours. Small helpers in the anonymous namespace stay local and carry no such risk.

The basic helper, colorText, uses QColor::name with HexArgb, so alpha is always part of the text. Alpha matters here because a name that the bundle lacks gives a transparent colour, and that appears as #00000000 instead of as some black. An invalid QColor needs its own branch: its name would be #ff000000, identical to opaque black, and black is an expected result in the hex text table. The helper writes "invalid" for it.

Equality on QColor also looks at the spec, so an HSV colour and an RGB colour can share a name and still be unequal. A message that shows the same text on both sides would mislead, so the helper appends the spec number whenever it is not Rgb. One loss remains: name rounds to eight bits per channel, while the comparison uses sixteen. I accept that because the EXPECT_EQ calls on QColor stay, and GoogleTest still prints the raw bytes next to my text for that rare case.

In the hex text loop I prefer a SCOPED_TRACE right after the colour is made, rather than a message on a single check. The spec, rgba and alpha checks all concern the same colour, so one trace serves all three. It also quotes the input through ::testing::PrintToString, which picks up the existing QString overload. A row such as "eight digits" then shows ff008001 next to the colour it became.

For the gradient I want the whole list of stops in view, because a wrong stop is easiest to judge beside its neighbours. The trace goes before the ASSERT_EQ on the size, so that a missing or extra stop is shown as well, and that is exactly when the list is most useful. An empty list gets the words "no stops" instead of an empty string. The comparison of gradient.stops() with stops gets its own message, since the trace describes only the list from levelGradientStops and not what the gradient holds.

The pixel checks look at one channel at a time. If the direction were reversed, the first one would report only a green value far from 0x80. A trace with the full foot and head pixels shows red at the foot and green at the head, which makes the reversal obvious. It has to come after painter.end(), because the pixels may be read only once painting is finished.

In the asset loop I keep the result of ThemeColor::theme in a local, so the message describes the very value that was compared, and I name the asset beside it because the trace holds only the accessor. Every existing expectation keeps its operands and limits, so a passing run behaves as before. The helpers need no test of their own, as they only feed failure text. The one new include is <string>, for std::string.

@@ -15,9 +15,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace lumo {
 namespace {
+
+// GoogleTest has no printer for QColor and would dump its bytes. These helpers write colours as
+// #AARRGGBB for the failure messages below; they take no part in any comparison.
+std::string colorText(const QColor& color) {
+    // An invalid colour has the name of opaque black, so it is told apart here.
+    if (!color.isValid()) {
+        return "invalid";
+    }
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    // Colours of different specs are unequal even when their names agree.
+    if (color.spec() != QColor::Rgb) {
+        text += " (spec " + std::to_string(static_cast<int>(color.spec())) + ")";
+    }
+    return text;
+}
+
+std::string gotAndExpected(const QColor& actual, const QColor& expected) {
+    return "got " + colorText(actual) + ", expected " + colorText(expected);
+}
+
+// Position and colour of each stop, in order: "0 #ff008001, 0.8 #ff8af300".
+std::string stopsText(const QGradientStops& stops) {
+    std::string text;
+    for (const QGradientStop& stop : stops) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += QString::number(stop.first).toStdString() + " " + colorText(stop.second);
+    }
+    return text.empty() ? std::string("no stops") : text;
+}
 
 // Follows colours from text to pixels: a scanner turns hex text into a number, fromHex keeps its
 // low 24 bits as an opaque colour, and the level meter's colours and gradient are compared with
@@ -88,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor color = ThemeColor::fromHex(c.text);
+        // The checks below print plain numbers; the trace adds the text and both colours.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ": " + gotAndExpected(color, c.color));
         EXPECT_EQ(color.spec(), QColor::Rgb);
         // Compares eight bits per channel, including alpha, which has to be 255 whatever the text
         // says.
@@ -136,7 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ThemeColor::levelColor(c.level), c.color);
+        const QColor color = ThemeColor::levelColor(c.level);
+        EXPECT_EQ(color, c.color) << "level " << c.level << ": " << gotAndExpected(color, c.color);
     }
 }
 
@@ -144,6 +179,8 @@
 // pixels.
 TEST(ThemeColor, LevelGradientStopsAndEnds) {
     const QGradientStops stops = ThemeColor::levelGradientStops();
+    // Set before the size check, so that a missing or extra stop is shown too.
+    SCOPED_TRACE("level stops: " + stopsText(stops));
     ASSERT_EQ(stops.size(), 4);
     EXPECT_EQ(stops[0], QGradientStop(0.0, ThemeColor::fromHex(QStringLiteral("008001"))));
     // Yellow-green and yellow sit at 0.8 and 0.9, not at the colour thresholds.
@@ -157,7 +194,7 @@
     EXPECT_EQ(gradient.start(), QPointF(0, 1));
     EXPECT_EQ(gradient.finalStop(), QPointF(0, 0));
     EXPECT_EQ(gradient.coordinateMode(), QGradient::ObjectMode);
-    EXPECT_EQ(gradient.stops(), stops);
+    EXPECT_EQ(gradient.stops(), stops) << "gradient holds: " << stopsText(gradient.stops());
 
     // Drawn bottom-to-top over a bar: green at the foot, red at the head.
     QImage bar(4, 100, QImage::Format_ARGB32);
@@ -167,6 +204,8 @@
     painter.fillRect(bar.rect(), gradient);
     // Painting has to be finished before the pixels are read.
     painter.end();
+    // Each check below looks at one channel; the trace shows both pixels whole.
+    SCOPED_TRACE("foot " + colorText(bar.pixelColor(2, 99)) + ", head " + colorText(bar.pixelColor(2, 0)));
     // The centre of the lowest row lies at 0.005 of the way, so it is almost the pure first stop.
     EXPECT_NEAR(bar.pixelColor(2, 99).green(), 0x80, 3);
     EXPECT_LT(bar.pixelColor(2, 99).red(), 0x08);
@@ -194,7 +233,8 @@
         const std::optional<QColor> stored = LumoUICommon::namedColor(QLatin1String(asset.name));
         // Must stop here when the colour is missing, because the optional is dereferenced next.
         ASSERT_TRUE(stored.has_value()) << "missing from Colors.json: " << asset.name;
-        EXPECT_EQ(ThemeColor::theme(QLatin1String(asset.name)), *stored);
+        const QColor color = ThemeColor::theme(QLatin1String(asset.name));
+        EXPECT_EQ(color, *stored) << asset.name << ": " << gotAndExpected(color, *stored);
         // Read twice: two equal values.
         EXPECT_EQ(ThemeColor::theme(QLatin1String(asset.name)), ThemeColor::theme(QLatin1String(asset.name)));
     }
